When an AI review of a draft finishes, the user gets one chance to save it. If they cancel the save dialog, or the file cannot be written, the review is gone, and the only way back is another model request that may give a different answer.

An unsaved review should stay readable on screen in its own window, which doesn't block the rest of the program. From there the user can copy the text or try saving again, as often as needed. The window should close once a save succeeds. A review saved at the first attempt should behave as it does today.

_on_review_done is where a finished review ends up. It turns the busy state off, builds a name from the current minute, asks where to save, writes the file, reports "Review saved" and opens the result. The review text reaches it as a const reference to a QString, and no line there stores that text anywhere other than the file being written.

That makes two of its exits destructive. If save_file returns an empty string, the function returns at once. If the writer throws, it shows "Save failed" and returns. In both cases the model's answer disappears with the callback's argument, although the user waited for it and may have paid for the request.

Two concrete cases show this. A review finishes at 14:05 on 7 March 2025, the dialog proposes Draft_review_20250307_1405.docx in the home folder, and the user presses Escape to check something first. chosen is empty, so the function returns and the user has nothing. In the second case the user picks a folder that refuses the write. They read the reason in the "Save failed" box, press OK, and again have nothing, even though the text itself was fine.

The obvious remedy is to loop back to the save dialog after a failure. That helps with a locked file but does nothing for a cancelled dialog, because a cancelled dialog has to end the loop somehow, and ending the loop loses the text again. It also traps the user in a chain of modal dialogs when what they need is to leave the program for a moment and free some disk space or close the file elsewhere.

Showing the text through the existing _show_text_dialog is closer, since that window already offers a copy button. It is modal and returns only when closed, though, so the user could not look at the rest of the program while reading, and it has no way to save. A review often runs to several pages, and the user may want to keep it beside the pipeline or the drafts list. I therefore want a window that is not modal and carries its own save button.

HtmlDialog provides most of this already: a browser, a Close button, and add_above_buttons for extra controls. _show_html_dialog builds it unshown, so I can release it from the unique_ptr, set WA_DeleteOnClose, switch modality off explicitly and call show(). It gets the main window as its parent, which should also clean it up if the program ends while it is open.

The review has to go in as plain text. A model reply can contain an ampersand or an angle bracket, as in "budget < $25,000", and the window's page is rich text. Calling setPlainText on the browser after construction avoids any escaping and keeps line breaks as they are. The copy button hands over the original QString rather than reading the text back from the browser, so the clipboard receives exactly what the model wrote.

Both the first attempt and the retry need the same save steps, so I move those steps into a file-local save_review that returns a bool. It takes the UserDialogs and Desktop seams as references, because the class declaration should not change for this. The dialog title, the filter, the two message boxes and the final open_file call keep their texts and order. Only the returns differ: false for a cancelled dialog or a failed write, true after the file has been written and the hand-off to the desktop has been attempted.

The return value of open_file stays ignored, as it is now. A written file that no program wants to open is still a saved review, so a refusal there must not bring up a window claiming that the review is unsaved.

_on_review_done then becomes short. It emits review_busy_changed(false) first, as before, so no dialog can hold the busy state. It fixes the proposed name once, wraps save_review in a lambda that captures the name and the text by value, and calls it. On true it returns. On false it passes the same lambda to show_unsaved_review. Capturing by value matters, because the caller's reference is gone long before the user clicks the button. Fixing the name once also means a retry at 14:20 still proposes Draft_review_20250307_1405.docx, and the window title shows that name, which helps to tell apart windows from reviews that finish in different minutes.

With the new behaviour, the Escape case ends with a window titled "Unsaved review - Draft_review_20250307_1405.docx" that holds the whole text. In the refused folder case the user still sees "Save failed" with the reason first, and then the same window. Pressing its save button reopens the save dialog; choosing a writable folder gives the usual "Review saved" box, opens the file and closes the window. Cancelling again leaves the window where it is.

The save button needs some care with lifetimes. save() runs file and message dialogs, each with a nested event loop, and the review window could in principle be destroyed in the meantime. The handler therefore holds the window in a QPointer and closes it only if it still exists. The save lambda keeps a pointer to the main window and the copy button's handler a reference to the desktop, both of which live as long as the user can click anything in the child window.

Closing the window without saving does discard the review, and that is the right meaning for an explicit close. The label beside the buttons says so in plain words, so I do not add a confirmation question. Cancelling the save dialog costs one more click than today for someone who really wants to throw the review away, which seems a small price compared with losing the text to a stray Escape.

A test should cover three paths. With an empty answer from the save dialog, the call has to return without blocking and a visible HtmlDialog must hold the review text. With a path that cannot be written, "Save failed" must appear and the same window must follow. Then a click on the save button with a good path must write the file and close the window. A successful first save should be checked too, to pin down that no extra window appears. Because the window is not modal, a test that merely cancels the dialog should run through without anyone having to close it.

@@ -1,6 +1,7 @@
 // Drafting services of the window that more than one tab uses: the drafts
 // record, the one-shot model text runner, the text window, and the review of
-// a draft file from the Dashboard.
+// a draft file from the Dashboard, with the window that keeps an unsaved
+// review on screen.
 #include "core/documents/document_text.h"
 #include "core/documents/draft_writers.h"
 #include "core/util/utf8.h"
@@ -15,9 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTextBrowser>
+#include <functional>
+#include <utility>
 
 namespace mireldev::ui {
+
+namespace {
+
+// Shows a review that is in no file yet, in a window of its own with buttons to save and to copy
+// it. The window is not modal, so this returns at once and the user can go on working beside it.
+// `save` tries to save the review and returns true once it is in a file; the window then closes.
+// After a cancelled or failed attempt it stays open for the next one.
+void show_unsaved_review(QWidget* parent, Desktop& desktop, const QString& name, const QString& text,
+                         std::function<bool()> save) {
+    // Released from the unique_ptr because the window outlives this call: closing it deletes it.
+    HtmlDialog* window =
+        _show_html_dialog(parent, desktop, "Unsaved review - " + name, QString(), 760, 600).release();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setModal(false);
+    // Set as plain text, because a "<" or "&" in the model's reply must not be read as markup.
+    window->browser()->setPlainText(text);
+
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel("This review is not saved. Closing this window discards it.", bar);
+    note->setWordWrap(true);
+    auto* save_btn = new QPushButton(QString::fromUtf8("Save review\u2026"), bar);
+    auto* copy_btn = new QPushButton("Copy to clipboard", bar);
+    row->addWidget(note, 1);
+    row->addWidget(save_btn);
+    row->addWidget(copy_btn);
+    window->add_above_buttons(bar);
+
+    // save() runs dialogs with event loops of their own, so the window may be gone when it returns.
+    QObject::connect(save_btn, &QPushButton::clicked, window,
+                     [shown = QPointer<HtmlDialog>(window), save = std::move(save)] {
+                         if (save() && shown) shown->close();
+                     });
+    QObject::connect(copy_btn, &QPushButton::clicked, window, [&desktop, text] { desktop.set_clipboard(text); });
+    window->show();
+}
+
+}  // namespace
 
 // Appends one row to the drafts list of the document, writes the file, then shows the list again.
 // The order matters: the row has to be in m_cfg before save() writes it and before the Drafts tab
@@ -131,14 +178,16 @@
     m_dialogs->critical("AI review failed", message);
 }
 
-// Ends the busy state first, so that cancelling the save dialog or a failed write cannot leave it
-// on. The suggested name carries the minute, as in "Draft_review_20250307_1405.docx".
-void GrantApp::_on_review_done(const QString& text) {
-    emit review_busy_changed(false);
-    const QString name = "Draft_review_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmm") + ".docx";
-    const QString chosen = m_dialogs->save_file("Save review + rewrite", QDir::home().filePath(name),
-                                                "Word document (*.docx);;Text file (*.txt)");
-    if (chosen.isEmpty()) return;
+namespace {
+
+// Asks where to save the review, proposing `name` in the home folder, writes it there and opens
+// the file. True once the file is written, whether or not a program opens it. False when the
+// dialog was cancelled, or when the write failed and the user has been told why; the caller then
+// still holds the only copy of the text.
+bool save_review(UserDialogs& dialogs, Desktop& desktop, const QString& name, const QString& text) {
+    const QString chosen = dialogs.save_file("Save review + rewrite", QDir::home().filePath(name),
+                                             "Word document (*.docx);;Text file (*.txt)");
+    if (chosen.isEmpty()) return false;
     // A review belongs to no particular grant, so the heading fields the writers expect get fixed
     // texts.
     DraftMeta meta;
@@ -155,11 +204,28 @@
             save_ai_docx(_fs_path(path), meta, text.toStdString());
         }
     } catch (const std::exception& e) {
-        m_dialogs->critical("Save failed", QString::fromUtf8(e.what()));
-        return;
-    }
-    m_dialogs->information("Review saved", "Saved to:\n" + path);
-    m_desktop->open_file(QFileInfo(path).absoluteFilePath());
+        dialogs.critical("Save failed", QString::fromUtf8(e.what()));
+        return false;
+    }
+    dialogs.information("Review saved", "Saved to:\n" + path);
+    desktop.open_file(QFileInfo(path).absoluteFilePath());
+    return true;
+}
+
+}  // namespace
+
+// Ends the busy state first, so that cancelling the save dialog or a failed write cannot leave it
+// on. A review that is not saved here moves to a window of its own instead of being lost.
+void GrantApp::_on_review_done(const QString& text) {
+    emit review_busy_changed(false);
+    // The name carries the minute the review arrived, as in "Draft_review_20250307_1405.docx". It
+    // is fixed once, so a later attempt from the window proposes the same one.
+    const QString name = "Draft_review_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmm") + ".docx";
+    // Captures the text by value: the window may call this long after the caller's reference is
+    // gone.
+    const auto save = [this, name, text] { return save_review(*m_dialogs, *m_desktop, name, text); };
+    if (save()) return;
+    show_unsaved_review(this, *m_desktop, name, text, save);
 }
 
 }  // namespace mireldev::ui
